When an export's file cannot be written completely, for example on a full disk, `objout`, `vertex`, `psdl` and `lobjout` skip their success line and say nothing about the failure. For a link of several components, `objout` goes on after such a failure and lists the bad file among those written.

Each of these commands should report a failed write and name the file. `objout` on a link should stop at the component that fails, say how far it got and list just the completed files. `psdl` should also say when a definition is left without its model. Output of successful exports stays the same.

The four writers all end in the same way. They call `std::fclose`, compare the result with 0, and print the success text only if the close went well. On failure `vertex_command`, `psdl_command` and `lobjout_command` simply return 1, and `write_wavefront_obj` skips its "data written" line. The only sign of a truncated file is therefore a line that does not appear, which is easy to miss in a script's output.

In `write_wavefront_obj` the gap does more harm. Its comment promises 1 when the file is written and 0 when nothing was, yet the function ends in `return 1` even when `written` is false. The component loop in `objout_command` breaks on `!ok`, so a failed close never stops it, and the name goes into the `written` vector like any other. The function has to return 0 in that case, and its comment has to cover a file that is only partly written.

Take `objout link` on a link of three components, where the disk fills during the second file and the close fails. Under the present lines, component 1 yields 1, the loop goes on to component 2, and the summary claims that each component's data is written, with `link01.obj` in the list. Under the new lines, a message names `link01.obj`, then comes "!Stopped at link component 1: 1 of 3 components written.", and the list that follows holds `link00.obj` alone. The component number counts from 0 so that it matches the number in the file name.

There is a second hole in the check itself. With plain C streams, a write that fails while the buffer is flushed midway sets the stream's error indicator, but a later `fclose` can still return 0 if its own last flush succeeds. Testing only the result of `fclose` would then print a success line for a file with a gap in it. I therefore read `std::ferror` before closing, because the stream cannot be queried afterwards. In `lobjout_command` the `out.flush()` before the close matters for this, since it hands the gathered text to the stream before the indicator is read.

Five closes need the same two tests and the same message, so one static helper, `finish_wavefront_file`, is better than five copies. It always closes the file, also when a write has already failed, so no handle leaks. It returns a `bool` that fits the conditions already in place. Its two texts distinguish a failed write from a failed close, because in the second case I only know that the data may be incomplete.

I considered adding the system's reason through `errno` and decided against it. These streams may pass through the program's own output routine and a background writing thread, so by the time of the close `errno` may belong to something else. A wrong reason is worse than none. The same routine might already print something of its own when a close fails. That still has to be checked, and if it does, the user sees two messages about one failure, which is harmless but worth tidying.

`objout` prints its progress percentages without ending the line, and the present success text starts with a newline for that reason. A failure message issued during the close would land at the end of the percentages. I print the newline before closing and drop it from the success text, so a successful export still produces the same characters in the same order, while a failure message begins on its own line.

The link summary needs care when the loop stops early. The stop message belongs at the `break`, where `i` is both the failing component and the number completed. If nothing was written, the present code still prints the heading with an empty list and a full stop, which reads as a success. The new code returns before the heading in that case. If some files were completed, the heading changes to "Link components written before that: ", because the word "Each" would be false. The knot is already reloaded from `.objout` before the `break`, so stopping earlier leaves the user's link as it was. The stop message also appears when the component's file could not be opened, and that is equally useful.

`psdl` writes a pair of files, and the second can fail after the first is reported as written. Both an open failure and a write failure of the model leave a definition that nothing instantiates. I gather the two into `model_written` and add one message that names the definition. The `faces` count is still read from `params.npoly` before the model file is opened.

A test should pin down both sides. Successful runs of the four commands must give the same captured text as today, including the newline before "data written to file". For failures, a target such as `/dev/full` on Linux, if the open routine accepts it, should give a message with the file's name and no success line. A link whose first component fails should report 0 components written and print no list.

@@ -416,9 +416,22 @@
     }
 }
 
+// Closes a writer's file; false, after a message that names it, when a write or the close failed.
+// A write that failed on the way may leave no more than the stream's error mark (the close itself
+// can still succeed), so the mark is read first.
+static bool finish_wavefront_file(FILE* f, const char* name) {
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (!write_failed && !close_failed) return true;
+    report_formatted_string(write_failed ? "!Writing to file `%s' failed: its data is not complete."
+                                         : "!Closing file `%s' failed: its data may not be complete.",
+                            name);
+    return false;
+}
+
 // ---- objout ----
 
-// Returns 1 when written, 0 when nothing was.
+// Returns 1 when the file is written, 0 when it is not, or not completely.
 static int write_wavefront_obj(const char* first, const char* second, int count) {
     WavefrontLines& w = wavefront_lines;
     w.normals = 0;
@@ -474,10 +487,12 @@
         draw_view_window();
     }
     ps_file = nullptr;
-    bool written = std::fclose(f) == 0;
+    print_text("\n");  // ends the progress line, so that a failure's message starts its own
+    const bool written = finish_wavefront_file(f, name);
     stash_draw_method(1);
     w.polygons = 0;
-    if (written) print_formatted_string("\ndata written to file `%s'\n", name);
+    if (!written) return 0;
+    print_formatted_string("data written to file `%s'\n", name);
     return 1;
 }
 
@@ -530,11 +545,18 @@
         load_knot_from_memory(".objout", 0, 0, 0);
         params.silent = saved_silent;
         knot_changed();
-        if (!ok) break;
+        if (!ok) {
+            // Components are counted from 0, as in the file names.
+            report_format("!Stopped at link component %d: %d of %d components written.", i, i, components);
+            break;
+        }
         add_suffix_if_missing(".obj", file);
         written.push_back(file);
     }
-    print_text("Each link component's data written to separate files: ");
+    if (written.empty()) return 1;
+    const bool all_written = static_cast<int>(written.size()) == components;
+    print_text(all_written ? "Each link component's data written to separate files: "
+                           : "Link components written before that: ");
     for (const std::string& s : written) print_formatted_string(" `%s'", s.c_str());
     print_text(".\n");
     return 1;
@@ -554,7 +576,7 @@
     ps_file = f;
     draw_view_window();
     ps_file = nullptr;
-    bool closed = std::fclose(f) == 0;
+    bool closed = finish_wavefront_file(f, name.c_str());
     stash_draw_method(1);
     if (!closed) return 1;
     long total = static_cast<long>(params.ncurve) * params.nsegments * knot.bead_count;
@@ -581,14 +603,21 @@
     ps_file = f;
     draw_view_window();
     ps_file = nullptr;
-    bool written = std::fclose(f) == 0;
+    bool written = finish_wavefront_file(f, definition.c_str());
     stash_draw_method(1);
     if (!written) return 1;
     print_formatted_string("SDL DEFINITION written to file `%s'.\n", definition.c_str());
     int faces = params.npoly;
-    if (!open_file_on_search_path(model.c_str(), "w", &f) || !f) return 1;
-    for (int i = 0; i < faces; i++) std::fprintf(f, "   instance KnotFace%d();\n", i);
-    if (std::fclose(f) != 0) return 1;
+    bool model_written = false;
+    if (open_file_on_search_path(model.c_str(), "w", &f) && f) {
+        for (int i = 0; i < faces; i++) std::fprintf(f, "   instance KnotFace%d();\n", i);
+        model_written = finish_wavefront_file(f, model.c_str());
+    }
+    if (!model_written) {
+        // The two files belong together: the definition alone shows nothing.
+        report_formatted_string("!SDL DEFINITION `%s' is left without its SDL MODEL.", definition.c_str());
+        return 1;
+    }
     print_formatted_string("SDL MODEL written to file `%s'.\n", model.c_str());
     return 1;
 }
@@ -629,7 +658,7 @@
         }
     }
     out.flush();
-    if (std::fclose(f) != 0) return 1;
+    if (!finish_wavefront_file(f, name)) return 1;
     print_formatted_string("line OBJ written to `%s'\n", name);
     return 1;
 }
